When a single PDF is converted and `-o` names a folder that already exists, the folder path itself is taken as the output file, so the run cannot succeed. The converted file should instead be saved inside that folder, under the input's file name with the usual `.pdfa.pdf` suffix, and results should report that full path. Output file paths, and runs without `-o`, should behave as they do today.

The output path gets one adjustment at present: if `output` is empty, it becomes `input + ".pdfa.pdf"`. Any other text is used as the output file, even when it is a folder on disk. The program's output writer, `SafeOutputFile`, refuses a path that is not a regular file, so `-o` with an existing folder can only end in an error. Saving into a folder is a natural thing to ask of `-o`, and everything needed to name the file is already known: the folder comes from the user, and the name follows the same suffix rule as the default.

I move the choice into `outputPathFor`, which covers three cases: no output given, an existing folder, and anything else. `platform::statPath` answers the folder question and follows links, so a link to a folder counts as a folder. `util::lastElement` gives the input's file name. I considered treating a trailing slash as the sign of a folder, but then `-o out` would still fail, and a mistyped folder would need creating or a separate error. Asking the file system is more direct. If `statPath` fails, for instance because the path does not exist, the text is returned as typed, so a new output file is named exactly as before.

Take `-i scans/a.pdf -o out`, where `out` is an existing folder. Under the present line `output` stays `out`, which the writer refuses. With `outputPathFor` it becomes `out/a.pdf.pdfa.pdf`, and `-o out/` gives the same path because `endsWithSeparator` avoids a doubled slash. On Windows a final backslash counts as a separator as well; elsewhere it is an ordinary character in a name. Without `-o`, the same input still gives `scans/a.pdf.pdfa.pdf`.

The call stays where the old assignment is, after the check that the input is open. A run whose input cannot be opened therefore still reports the output as typed. From that point on `output` holds the full file path, so the conversion, the result message and the receipt should all agree on it; a receipt then lands beside the converted file, since its name is built from the output path. `lastElement` also splits at backslashes on every system, so an input name containing one is shortened to what follows it, just as it is in receipts. I leave the help text of the option alone, because the batch command builds its options on `singleFileOptions` and shares that description.

A test with a replaced `Converter` can pin this down without a real PDF. It should create a temporary folder and an input file, then check the output path the converter receives for the folder with and without a trailing slash. It should also check that a path that does not exist arrives unchanged, that leaving out `-o` still puts the name beside the input, and that the JSON line carries the full path in `output`.

@@ -62,6 +62,33 @@
 }
 
 namespace {
+
+// What the name of a converted file adds to the name of its input.
+constexpr const char* kOutputSuffix = ".pdfa.pdf";
+
+// True when a file name can follow `folder` directly, without another separator.
+bool endsWithSeparator(const std::string& folder) {
+#ifdef _WIN32
+    if (folder.ends_with('\\')) return true;
+#endif
+    return folder.ends_with('/');
+}
+
+// True when `path` leads to an existing folder (links are followed).
+bool isFolder(const std::string& path) {
+    platform::FileStatus status;
+    return platform::statPath(path, status) == 0 &&
+           status.kind == platform::FileStatus::Kind::Folder;
+}
+
+// The file a run writes: beside the input when no output was given, inside `output` when that
+// is an existing folder, and `output` as typed otherwise.
+std::string outputPathFor(const std::string& input, const std::string& output) {
+    if (output.empty()) return input + kOutputSuffix;
+    if (!isFolder(output)) return output;
+    return output + (endsWithSeparator(output) ? "" : "/") + util::lastElement(input) +
+           kOutputSuffix;
+}
 
 } // namespace
 
@@ -144,7 +171,8 @@
     if (!inputFile.isOpen())
         return report(false, "Errore nell'apertura del file di input: " + inputFile.error());
 
-    if (output.empty()) output = input + ".pdfa.pdf";
+    // From here on `output` is the file itself, in the result line and the receipt too.
+    output = outputPathFor(input, output);
 
     fixer::ConversionOptions conversion;
     conversion.Title = "";
